The fleet rows from JetStream can be wrong while senders are at work. When a sender stores a new position for a segment during the reading of the state stream, both the old and the new position go into the journal's record total, so the segment counts twice. Each segment should count once, by the position stored last, and whether its records may still be there should be judged by the records stream as it is after the positions are read. Reading should also overlap behind a broken connection, so that renumbered positions and told states are not skipped, without distorting totals or states.

The rows are built in two passes over the state stream. `read_positions` walks all messages under `all_positions()`, and for each one that parses and that `nats_may_have` accepts it adds `position->records` to the row of its journal. `read_told` then walks the told states and overwrites `state` in the same rows. The addition in the first pass is the weak point, because it treats every such message as a new share of the total.

A position is not a share of that kind. Its `records` field says how many records the segment has so far, so a later position of the same segment includes everything that the earlier one counted. The sum is right only if the reader hands out exactly one position per segment. `next_there` does not promise that: it gives all messages that were there when it was first asked, and maybe some that came later.

Take a segment `shop.20261115.0001.jsonl` whose position says 100 records. The reader hands it out, and the row has 100. The sender then confirms another batch and stores a position with 120, which arrives before the reader is done. The present loop adds it as well and reports 220 records, although the segment has 120. Asking again a little later probably gives the right number, which makes the error hard to notice and harder to explain.

The remedy is to separate gathering from summing. I first keep one position per segment, replacing the kept one when a later one comes, and add up only when the stream is read through. In the example the entry for the segment goes from 100 to 120, and the row gets 120. With a second segment of 50 records in the same journal, the row gets 170, where the present code gives 270.

The key needs some care. The segment's name alone is not enough, since two hosts or journals can have segments of the same name. Journal and name together are not enough either, because segments of one name may be several, and `segment_position` has `first`, the digest of the first line, to tell them apart. So the key is the journal, the segment's name and `first`. Two different segments that share a name still count separately, as they do now.

One could avoid the map by subtracting the previous position when a new one arrives, but that needs the previous position per segment anyway. Another way would be to stop at the number of the last message known at the start. That would lose a segment whose old position has been replaced by a newer one behind that number, because the state stream probably keeps just the last message of a subject. Keeping the latest position has neither problem.

What counts as latest is decided by the time at which the message was stored, with the later read winning when two times are equal. The sizes of the positions would be a worse measure. If the records stream is made anew, a sender may well begin again with a smaller position, and that one is then the truth. `stored()` has a resolution of one second, so within a second the order of reading decides, and within a stream that is the order of storing.

Once repeated messages do no harm, the reader can be asked for something that was unsafe before. Its last parameter says how many messages are read once more behind a break, and it is 0 in the present calls. The constant `nats_again` exists for readers that know what they have, because a server of a cluster that has fallen behind may number messages differently for a while. With 0, a position or told state could be skipped there. With an overlap, the present sum would count positions twice, so the two changes belong together.

The told states need the same treatment for the overlap to be safe. The present loop lets the last message that is read decide. If a server that lags behind hands out an older state after a newer one, the older state would win. Keeping the state with the latest stored time avoids that except within one second. Since both passes then gather in the same way, one function template does it for both, with the parser passed in and an overloaded key function choosing segment or journal.

The moment at which the records stream is asked for matters too. Today `stream_info` is called before the positions are read. If the stream is made anew in between, a position that belongs to the new stream has another `created` than the stream info, and `nats_may_have` rejects it although its records are there. When the question comes after the positions, such a position fits, and records that were removed in the meantime are judged by the newer `FirstSeq`. The check itself stays as it is, and a missing records stream still gives a total of 0.

The other fields of a row keep their meaning. `told` is still the latest time over all messages of the journal, because the maximum over the latest message of each segment is the same as the maximum over all of them. `newest` is still the maximum over positions, now over those that are kept. A message that does not parse is still passed over, and a journal with only a told state still gets a row through `nats_row_of`.

The cost is memory. The present code holds one row per journal, while the new code holds one position per segment until the sum is made. A position is a handful of strings and numbers, so even many thousands of segments should be modest beside the messages that are read anyway. The total remains an upper estimate when the stream has lost part of a segment, since `nats_may_have` only asks whether some of it may be there, and I leave that alone.

A test should store a position with 100 records and another with 120 for the same segment while the rows are being read, and expect 120. It should also have two segments of one name with different `first` digests and expect their sum, and two told states of which the later one must win. A break of the connection in the middle of the reading should leave totals and states as they are without it. With nothing being sent, all rows should come out as they do today.

@@ -1,12 +1,19 @@
 /*
  * Tells what JetStream has of a fleet. The counts of records per day and event come from a scan of
  * all records of the journal's host, kept to the journal and to days from since_day on. The rows
- * come from positions and then told states in the state stream, gathered in one map per journal.
+ * come from positions and then told states in the state stream: of each segment the position that
+ * was stored last, and of each journal the state that was. Senders may store more of them while
+ * they are read, and some are read again behind a break; neither counts twice.
  * prune is refused, and on an engine_error the link is given up.
  */
 #include "engines/nats/fleet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "engines/nats/state.h"
 #include "recording/files/dated_name.h"
@@ -52,6 +59,52 @@
   return counts;
 }
 
+namespace {
+
+// Which segment a position is of. Segments of one name may be several: the digest of the first line
+// tells them apart.
+struct nats_segment_key {
+  journal_identity journal;
+  std::string segment;
+  uint64_t first = 0;
+
+  auto operator<=>(const nats_segment_key&) const = default;
+};
+
+// What a message of the state stream says, and when it was stored, in seconds since 1970.
+template <class Value>
+struct nats_kept {
+  Value value = {};
+  int64_t stored = 0;
+};
+
+}  // namespace
+
+// What a message is about: a later one with the same key takes its place.
+static nats_segment_key nats_key_of(const nats_position& position) {
+  return {position.journal, position.position.segment, position.position.first};
+}
+static journal_identity nats_key_of(const nats_told_state& told) { return told.journal; }
+
+// Of the messages of that subject the one that was stored last for each key. What `value_of` gives
+// nothing for is passed over.
+template <class Value>
+static auto nats_latest_of(nats_link& link, const std::string& stream, const std::string& subject,
+                           std::optional<Value> (*value_of)(std::string_view text)) {
+  std::map<decltype(nats_key_of(std::declval<const Value&>())), nats_kept<Value>> latest;
+  // Messages that are read again do no harm here, so that none has to be missed behind a break.
+  nats_stream_reader reader(link, stream, subject, 1, nats_again);
+  while (const nats_message message = reader.next_there()) {
+    std::optional<Value> value = value_of(nats_bytes(message));
+    if (!value) continue;
+    nats_kept<Value>& kept = latest[nats_key_of(*value)];
+    // Of two that were stored within one second the one that is read later counts.
+    const int64_t stored = reader.stored();
+    if (stored >= kept.stored) kept = {.value = std::move(*value), .stored = stored};
+  }
+  return latest;
+}
+
 static fleet_row& nats_row_of(std::map<journal_identity, fleet_row>& rows,
                               const journal_identity& journal, int64_t told) {
   // Made on first use: rows get a journal with no row of its own.
@@ -73,25 +126,25 @@
 
 void nats_fleet::read_positions(nats_link& link,
                                 std::map<journal_identity, fleet_row>& rows) const {
+  const auto latest = nats_latest_of(link, subjects_.state_stream(), subjects_.all_positions(),
+                                     nats_position_of);
+  // Asked for behind the positions: the stream may have been made anew while they were read.
   const auto records = link.stream_info(subjects_.records_stream());
-  nats_stream_reader reader(link, subjects_.state_stream(), subjects_.all_positions());
-  while (const nats_message message = reader.next_there()) {
-    const auto position = nats_position_of(nats_bytes(message));
-    if (!position) continue;
-    fleet_row& row = nats_row_of(rows, position->journal, reader.stored());
+  for (const auto& [segment, kept] : latest) {
+    const nats_position& position = kept.value;
+    fleet_row& row = nats_row_of(rows, position.journal, kept.stored);
     // Records are summed only over positions whose stream may still have them.
-    if (nats_may_have(*position, records.get())) row.records += position->records;
-    if (position->newest)
-      row.newest = std::max(row.newest.value_or(*position->newest), *position->newest);
+    if (nats_may_have(position, records.get())) row.records += position.records;
+    if (position.newest)
+      row.newest = std::max(row.newest.value_or(*position.newest), *position.newest);
   }
 }
 
 void nats_fleet::read_told(nats_link& link, std::map<journal_identity, fleet_row>& rows) const {
-  nats_stream_reader reader(link, subjects_.state_stream(), subjects_.all_told());
-  // Messages are read in order, so for each journal the state of the last one counts.
-  while (const nats_message message = reader.next_there())
-    if (const auto told = nats_told_state_of(nats_bytes(message)))
-      nats_row_of(rows, told->journal, reader.stored()).state = told->state;
+  const auto latest =
+      nats_latest_of(link, subjects_.state_stream(), subjects_.all_told(), nats_told_state_of);
+  for (const auto& [journal, kept] : latest)
+    nats_row_of(rows, journal, kept.stored).state = kept.value.state;
 }
 
 std::vector<fleet_row> nats_fleet::rows() {
